NightChart states several of its rules twice. What the vessel sees is worked out by the same loop in setLights and setVessel, and the test for whether the view is from the vessel stands in both drawn and phasesShown. select and setAsked repeat the same index handling, and lightsIn and find each spell out their own search over the lights. A correction to one copy can easily miss the other, and then the chart contradicts itself. Please have each of these rules stated once, with results, order and signals unchanged for every valid light index.

The night chart keeps a few parallel facts about its lights, and the rules that tie them together are written out more than once. setLights and setVessel both clear sightings_ and then, if there is a vessel, append whatIsSeen for every light. drawn and phasesShown both ask whether fromVessel_ is on and vessel_ is set, one in the negated form and one in the positive form. select and setAsked have bodies that differ only in the member they store to and the signal they emit.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the sightings come to depend on something besides the light and the vessel, the person changing setVessel has to remember setLights too. If that is missed, a chart filled after the vessel is placed shows something different from one where the vessel is placed afterwards. That kind of fault depends on call order and is tedious to track down.

For the sightings I want one function, sightingsOf, which takes the lights and the optional vessel and returns the full list. Without a vessel it returns an empty list, which is exactly what the present code leaves behind after clear(). Both callers then become a single assignment, and the meaning of the empty list is documented where the list is made.

The order inside setLights has to stay as it is. The sightings must be assigned before the scene is built, because phasesShown reads them when the view is from the vessel. I keep the comment that says so directly above the assignment. The scene is still filled before inView_ is reset to every index, and both still happen before sightChanged is emitted.

The empty list also gives a simpler way to ask the question that drawn and phasesShown share. The public sighting accessor returns a null pointer while no vessel is placed, so "from the vessel, with a vessel" is the same as "fromVessel is on and sighting is not null". A helper, playedSighting, returns that pointer or null. drawn then reads as no sighting or not OutOfRange, and phasesShown falls back to the light's own entry in colour 0 when the pointer is null. The chart view already combines sighting with fromVessel in the same way, so this reading fits how the class is used.

I considered a helper that only returns the boolean. It would remove the repeated condition, but both functions would still index sightings_ themselves straight afterwards. Returning the sighting covers the condition and the lookup together, and the two functions then cannot pair one with the wrong version of the other.

That choice has one side effect to be honest about. At present drawn indexes sightings_ directly in the vessel view, so an index outside the list is a programming error there. With the pointer, such an index yields null, and drawn answers true. No valid index is affected, but the existing comment that the index is not checked would become misleading. I reword it to say that the index must still be valid and what an invalid one would pass for. phasesShown still needs a valid index too, since its fallback reads lights_[light].

For select and setAsked, sharing only the range check would leave the comparison, the store and the early return duplicated. I prefer keepIndex, which takes the member by reference, turns anything outside the list into -1, stores the result and reports whether the member changed. Each setter is then one condition and one emit. The signals stay in the members, where it is clear which one belongs to which index.

Take a chart with three lights where selected_ is 1. Today select(3) fails the upper bound, becomes -1, differs from 1, is stored, and selectionChanged(-1) goes out. A following select(-2) also becomes -1, equals selected_, and returns without a signal. With keepIndex the first call stores -1 and returns true, so selectionChanged(selected_) carries -1, and the second call returns false and nothing is emitted. select(2) stores 2 and emits 2 both ways. setAsked(-1), which the learning window uses to clear the asked light, remains a plain clear and stays silent when asked_ is already -1.

Emitting the member instead of the parameter is safe. The signals take an int by value, so the number is copied at the call, and a slot that selects another light in response does not alter the value that the remaining slots of the first signal receive. The member has just been given that value, so the two are equal at that point.

The searches share a third shape: walk the indices from 0 to count(), test each one, collect those that pass. lightsIn does it with a rectangle and find does it with text. indicesWhere takes the count and the test, so each member keeps only the condition that makes it different. The ascending order is then a documented property of one loop. That matters because the list that lightsIn returns is handed to setInView, where a comparison with the previous list probably depends on that order. The reset of inView_ in setLights is the same walk with a test that always passes, so it uses the same helper and gives 0, 1, 2 for three lights as before.

In find, the early return for blank text has to stay ahead of the search. For an input of three spaces, simplified() gives an empty string, and the function returns an empty list both now and afterwards. Without that guard every light would match, since every string contains the empty one. The match itself still looks at fullPlace first and then at the number, both ignoring case.

All helpers can live in an unnamed namespace at the top of the source file. They need only public accessors of NightChart or values passed in, so the class declaration does not change and nothing that includes the header is affected. indicesWhere has to be a template so that it can take the lambdas directly, and std::function would add a type-erased call for each light to no benefit.

A test should pin down the behaviour across the shared paths. The most useful case places a vessel before setLights in one chart and after it in another, then compares sighting, drawn and the scene's phases for every light, with setFromVessel(true) and then again after setVessel with no position. A second case should count signals for select and setAsked with 2, 3, -2 and -1 on three lights. An obscured light deserves its own check, because it has to stay drawn while its phases are empty.

@@ -10,6 +10,53 @@
 namespace vardelume {
 
 using namespace chart;
+
+namespace {
+
+// The indices of a list of `count` lights that `wanted` accepts, in ascending order.
+template <typename Wanted>
+QList<int> indicesWhere(int count, Wanted wanted)
+{
+    QList<int> found;
+    for (int i = 0; i < count; ++i)
+        if (wanted(i))
+            found.append(i);
+    return found;
+}
+
+// What the vessel sees of each light, parallel to `lights`. Without a vessel the list is empty, and
+// NightChart::sighting then answers null for every light.
+QList<Sighting> sightingsOf(const QList<ChartedLight> &lights, const std::optional<GeoPosition> &vessel)
+{
+    QList<Sighting> sightings;
+    if (!vessel)
+        return sightings;
+    sightings.reserve(lights.size());
+    for (const ChartedLight &light : lights)
+        sightings.append(whatIsSeen(light, *vessel));
+    return sightings;
+}
+
+// The sighting that decides what a light shows: null on the chart alone, where the light plays its
+// own entry, and null too while the view is from the vessel but no vessel is placed.
+const Sighting *playedSighting(const NightChart &nightChart, int light)
+{
+    return nightChart.fromVessel() ? nightChart.sighting(light) : nullptr;
+}
+
+// Stores `light` in `kept` and tells whether that changed it. An index outside the list of `count`
+// lights is stored as -1, none: with three lights, 3 and -2 both become -1.
+bool keepIndex(int &kept, int light, int count)
+{
+    if (light < -1 || light >= count)
+        light = -1;
+    if (light == kept)
+        return false;
+    kept = light;
+    return true;
+}
+
+} // namespace
 
 // Keeps the lights, the vessel and the selection of the night chart, and tells the scene which
 // phases each light plays. A light is known by its index in lights_; places_ runs parallel to it,
@@ -41,19 +88,14 @@
         places_.append(mercator(light.position.longitude, light.position.latitude));
     // An old index means nothing in the new list, so the selection goes before any signal is sent.
     selected_ = -1;
-    sightings_.clear();
     // The sightings must be ready before the scene is filled below, as phasesShown reads them when
     // the view is from the vessel.
-    if (vessel_)
-        for (const ChartedLight &light : lights_)
-            sightings_.append(whatIsSeen(light, *vessel_));
+    sightings_ = sightingsOf(lights_, vessel_);
     QList<SceneLight> scene;
     for (int i = 0; i < count(); ++i)
         scene.append({lights_[i].number(), phasesShown(i)});
     scene_.setLights(scene);
-    inView_.clear();
-    for (int i = 0; i < count(); ++i)
-        inView_.append(i);
+    inView_ = indicesWhere(count(), [](int) { return true; });
     emit sightChanged();
     // Sent even if nothing was selected before, so that listeners let go of the old list.
     emit selectionChanged(-1);
@@ -62,11 +104,7 @@
 void NightChart::setVessel(std::optional<GeoPosition> vessel)
 {
     vessel_ = vessel;
-    sightings_.clear();
-    // Without a vessel the list stays empty, and sighting then answers null for every light.
-    if (vessel_)
-        for (const ChartedLight &light : lights_)
-            sightings_.append(whatIsSeen(light, *vessel_));
+    sightings_ = sightingsOf(lights_, vessel_);
     showSight();
 }
 
@@ -101,55 +139,39 @@
 
 bool NightChart::drawn(int light) const
 {
-    if (!fromVessel_ || !vessel_)
-        return true;
-    // An obscured light still counts as drawn, though phasesShown gives it no phases. The index is
-    // not checked here, so it must be a valid one.
-    return sightings_[light].sight != Sight::OutOfRange;
+    // An obscured light still counts as drawn, though phasesShown gives it no phases. The index must
+    // be a valid one: any other has no sighting and would pass for drawn.
+    const Sighting *played = playedSighting(*this, light);
+    return !played || played->sight != Sight::OutOfRange;
 }
 
 // On the chart alone a light plays its entry in its first colour; from the vessel it plays what the
 // vessel sees, and nothing where it is hidden or out of reach.
 QList<Phase> NightChart::phasesShown(int light) const
 {
-    if (fromVessel_ && vessel_) {
-        const Sighting &seen = sightings_[light];
-        if (!seen.seen())
-            return {};
-        return phasesOfOnePeriod(seen.entry, seen.colourIndex);
-    }
-    return phasesOfOnePeriod(lights_[light].entry, 0);
+    const Sighting *played = playedSighting(*this, light);
+    if (!played)
+        return phasesOfOnePeriod(lights_[light].entry, 0);
+    if (!played->seen())
+        return {};
+    return phasesOfOnePeriod(played->entry, played->colourIndex);
 }
 
 void NightChart::select(int light)
 {
-    // An index outside the list clears the selection: with three lights, 3 and -2 both become -1.
-    if (light < -1 || light >= count())
-        light = -1;
-    if (light == selected_)
-        return;
-    selected_ = light;
-    emit selectionChanged(light);
+    if (keepIndex(selected_, light, count()))
+        emit selectionChanged(selected_);
 }
 
 void NightChart::setAsked(int light)
 {
-    if (light < -1 || light >= count())
-        light = -1;
-    if (light == asked_)
-        return;
-    asked_ = light;
-    emit askedChanged(light);
+    if (keepIndex(asked_, light, count()))
+        emit askedChanged(asked_);
 }
 
 QList<int> NightChart::lightsIn(const QRectF &chartRect) const
 {
-    QList<int> found;
-    // Goes through the lights in index order, so the result is ascending.
-    for (int i = 0; i < count(); ++i)
-        if (chartRect.contains(places_[i]))
-            found.append(i);
-    return found;
+    return indicesWhere(count(), [&](int light) { return chartRect.contains(places_[light]); });
 }
 
 void NightChart::setInView(QList<int> lights)
@@ -181,15 +203,13 @@
 QList<int> NightChart::find(const QString &text) const
 {
     const QString wanted = text.simplified();
-    QList<int> found;
     // Every string contains the empty one, so blank text would otherwise find all the lights.
     if (wanted.isEmpty())
-        return found;
-    for (int i = 0; i < count(); ++i)
-        if (fullPlace(lights_[i]).contains(wanted, Qt::CaseInsensitive)
-            || lights_[i].number().contains(wanted, Qt::CaseInsensitive))
-            found.append(i);
-    return found;
+        return {};
+    return indicesWhere(count(), [&](int light) {
+        return fullPlace(lights_[light]).contains(wanted, Qt::CaseInsensitive)
+               || lights_[light].number().contains(wanted, Qt::CaseInsensitive);
+    });
 }
 
 QList<ChartedLight> storedLights()
